The list box code in the joystick dialog is hard to read. Every list box message spells out the full Win32 call with its unused zero parameters. The same cast to hand over a UTF-16 string appears both where the list is filled and where one line is replaced. Replacing a line also repeats the selection query and the selection message that the dialog's own members already provide. Please remove this repetition so that each list operation shows what it does. Behaviour must stay the same: line texts, selection, scroll position, redraw handling and the order of messages.

The list members of frmJoystick all talk to lstButtons through raw ::SendMessageW calls. LB_RESETCONTENT, LB_GETCOUNT, LB_GETCURSEL and LB_GETTOPINDEX take no parameters, yet each call ends in two literal zeros. LB_GETTEXTLEN, LB_DELETESTRING, LB_SETCURSEL, LB_SETTOPINDEX and WM_SETREDRAW use only wParam and still carry one zero. In setLineText these calls stand almost back to back, so the message names, which are the interesting part, sit in the middle of boilerplate.

There are two more specific duplications. setLines and setLineText both pass a wide string as reinterpret_cast<LPARAM>(...c_str()), and setLineText does by hand what selectedLine and selectLine already do: it sends LB_GETCURSEL before the replacement and LB_SETCURSEL after it. If the way the selection is read or set ever changes, setLineText is the place that would be forgotten.

I want two small functions in the file's anonymous namespace. sendToList forwards a message with wParam and lParam defaulting to zero, and sendTextToList takes a std::wstring and performs the cast once. Free functions that take the HWND suit this better than private members, because members would have to be declared in the class header for something only this file uses. The ListBox_ macros of windowsx.h are another candidate, but they expand to the generic SendMessage, whose width depends on whether UNICODE is defined, while this code deliberately names the W function everywhere.

The text helper takes text that is already wide rather than UTF-8, and that is a deliberate choice. setLineText converts its text before it turns redrawing off and deletes the old line. If the conversion moved into the helper, it would run between LB_DELETESTRING and LB_INSERTSTRING, and an exception such as a failed allocation would leave the list one line short with redrawing still off. With the conversion kept where it is, such a failure still leaves the list untouched. In setLines the conversion can sit directly in the call: the temporary string lives until the full expression ends, and ::SendMessageW returns only after the list box has handled the message.

Using selectedLine inside setLineText changes the type of the saved selection from LRESULT to int, so I check the case with no selection. Today LB_GETCURSEL returns LB_ERR, which is -1, and WPARAM(selected) turns that into the value with all bits set, which clears the selection. With the members, selectedLine returns the int -1, and selectLine converts it with WPARAM(line), which sign-extends to the same value. The list therefore still ends up with no selection.

For an ordinary case, take setLineText(3, "Jump: Button 2") on a list of fourteen lines with line 3 selected and line 1 at the top. The present code saves 3 and 1, deletes line 3, inserts the new text at 3, selects 3 and scrolls back to 1. The new code sends the same messages with the same parameters in the same order, and the call to InvalidateRect after them stays as it is. The guard that rejects a negative line or one at or beyond lineCount() also remains, so line 14 still returns before any change to the list.

I leave the error handling in the readers alone. lineCount still maps LB_ERR to 0, and lineText still returns an empty string when either of its two queries fails. LB_GETTEXT keeps its own cast, because there lParam is a buffer to be filled rather than a text to be handed over, and a helper for a single call would save nothing. focusList also stays as it is, since its message goes to the dialog and not to the list box.

No caller has to change, because the members keep their signatures and results. Tests should pin down that replacing a line keeps the selection, both with a line selected and with none, and keeps the top index. They should also check that setLines followed by lineText gives back the same UTF-8 text, including a non-ASCII character. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,16 @@
 // How often the loop looks at the joystick, in milliseconds.
 constexpr UINT kPollIntervalMs = 5;
 constexpr UINT_PTR kPollTimer = 1;
+
+// Sends the list box a message; many of them use one parameter or none.
+LRESULT sendToList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageW(list, message, wParam, lParam);
+}
+
+// Sends the list box a message that hands it a text, which it copies.
+LRESULT sendTextToList(HWND list, UINT message, WPARAM wParam, const std::wstring& text) {
+    return sendToList(list, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -97,23 +107,20 @@
 }
 
 void frmJoystick::setLines(const std::vector<std::string>& lines) {
-    ::SendMessageW(lstButtons, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines) {
-        const std::wstring text = plat::win::toWide(line);
-        ::SendMessageW(lstButtons, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    sendToList(lstButtons, LB_RESETCONTENT);
+    for (const std::string& line : lines) sendTextToList(lstButtons, LB_ADDSTRING, 0, plat::win::toWide(line));
 }
 
 int frmJoystick::lineCount() const {
-    const LRESULT count = ::SendMessageW(lstButtons, LB_GETCOUNT, 0, 0);
+    const LRESULT count = sendToList(lstButtons, LB_GETCOUNT);
     return count == LB_ERR ? 0 : int(count);
 }
 
 std::string frmJoystick::lineText(int line) const {
-    const LRESULT length = ::SendMessageW(lstButtons, LB_GETTEXTLEN, WPARAM(line), 0);
+    const LRESULT length = sendToList(lstButtons, LB_GETTEXTLEN, WPARAM(line));
     if (length == LB_ERR) return {};
     std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(lstButtons, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = sendToList(lstButtons, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(text.data()));
     if (got == LB_ERR) return {};
     text.resize(size_t(got));
     return plat::win::fromWide(text);
@@ -123,24 +130,24 @@
 // and the scroll position put back as they were.
 void frmJoystick::setLineText(int line, const std::string& text) {
     if (line < 0 || line >= lineCount()) return;
-    const LRESULT selected = ::SendMessageW(lstButtons, LB_GETCURSEL, 0, 0);
-    const LRESULT top = ::SendMessageW(lstButtons, LB_GETTOPINDEX, 0, 0);
+    const int selected = selectedLine();
+    const LRESULT top = sendToList(lstButtons, LB_GETTOPINDEX);
     const std::wstring wide = plat::win::toWide(text);
-    ::SendMessageW(lstButtons, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(lstButtons, LB_DELETESTRING, WPARAM(line), 0);
-    ::SendMessageW(lstButtons, LB_INSERTSTRING, WPARAM(line), reinterpret_cast<LPARAM>(wide.c_str()));
-    ::SendMessageW(lstButtons, LB_SETCURSEL, WPARAM(selected), 0);
-    ::SendMessageW(lstButtons, LB_SETTOPINDEX, WPARAM(top), 0);
-    ::SendMessageW(lstButtons, WM_SETREDRAW, TRUE, 0);
+    sendToList(lstButtons, WM_SETREDRAW, FALSE);
+    sendToList(lstButtons, LB_DELETESTRING, WPARAM(line));
+    sendTextToList(lstButtons, LB_INSERTSTRING, WPARAM(line), wide);
+    selectLine(selected);
+    sendToList(lstButtons, LB_SETTOPINDEX, WPARAM(top));
+    sendToList(lstButtons, WM_SETREDRAW, TRUE);
     ::InvalidateRect(lstButtons, nullptr, TRUE);
 }
 
 int frmJoystick::selectedLine() const {
-    const LRESULT selected = ::SendMessageW(lstButtons, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = sendToList(lstButtons, LB_GETCURSEL);
     return selected == LB_ERR ? -1 : int(selected);
 }
 
-void frmJoystick::selectLine(int line) { ::SendMessageW(lstButtons, LB_SETCURSEL, WPARAM(line), 0); }
+void frmJoystick::selectLine(int line) { sendToList(lstButtons, LB_SETCURSEL, WPARAM(line)); }
 
 // As the dialog's own Tab would, so that Clear stays the default button.
 void frmJoystick::focusList() { ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lstButtons), TRUE); }
